The test of the pause that a focus loss opens promises that the pause comes in whole before the game idles. It does not check this: it waits for the first idle frame, runs a few more seconds and only then compares pictures. A pause that was still coming in when the game started to idle could finish in that time and pass. Make the test fail when the pause is missing or still coming in at the first idle frame. It should also fail if the game wakes or the pause starts coming in again during the following second. Keep the existing picture comparisons.

The focus-loss test takes the focus away and runs frames until one advances the main clock by more than 0.09 seconds. Normal frames take a twentieth of a second, so a longer one is a frame in which the game slept. The test then calls Shoot and compares the picture with that of the pause opened by the key. What it wants to prove concerns the first sleeping frame, but nothing is examined at that frame.

The cause lies in Shoot. It moves the mouse and runs 3 * kSecond frames before it calls ShootFrame, so that the cursor's trail can fade. That is right for pictures compared pixel by pixel, but here it gives the pause three seconds' worth of extra frames. Animations probably go on advancing while the game idles, only in longer steps, so a pause caught halfway would most likely be complete by the time the picture is taken.

Suppose the pause needs twelve frames to come in and the game wrongly falls asleep in the third. With the present lines the loop breaks with fullFrames at 2, Shoot runs its sixty frames, and both comparisons see a finished panel, so the test passes. With the new lines the state is read directly after that third frame: AreControlsComingIn still returns true and the expectation fails. When the game instead waits until the pause is complete, the same call returns false and the test continues to the picture as before.

The obvious alternative is to call ShootFrame as soon as the loop ends. I decide against it because the cursor's trail may not have faded by then, and the limits of 0.002 and 0.02 leave little room for such noise. Asking the window itself avoids that. GUIWindowBase already offers AreControlsComingIn, which says whether some control is still coming in, and this is exactly the condition the test's name talks about. The picture comparisons stay, since they cover what the flag cannot: that the settled pause looks the same whichever way it was opened.

To reach that method I need the pause as a window built from a description. TipWindow already finds the tutorial window by name among the described windows, so I generalise its search to take a name and let TipWindow pass "window_tutorial". The pause's window name is "window_game_logic_pause", the first part of the full names of its controls. I assume that the described windows include the pause just as they include the tutorial; if not, the helper reports a failure and aborts, as it does today, but its message now names the window it was looking for.

A flag that says nothing is coming in would also be false for a pause that never opened. I therefore assert first that the dialog is shown at the first idle frame, with its own message. This matters because the present IsShown check comes only after the picture, when a late pause has had plenty of time to appear.

The pause should also stay whole once the game idles. After the first sleeping frame the test runs another kSecond frames, requires each of them to sleep as well, and requires that no control starts coming in again. That needs the same measurement as the waiting loop, so I move it into a small fixture helper that runs one frame and returns whether the game slept in it. The 0.09 threshold then has one home, and the limit of 10 * kSecond full frames with its message still guards against a game that never idles.

The order of the checks matters: the state must be read before Shoot moves the mouse or runs any frame. The extra second of idling does not disturb the picture, because Shoot waits afterwards anyway. The test already runs in both languages, so both get the stricter checks without further cases. The description at the top of the file gains a sentence about the focus-loss pause, because it currently says nothing of this promise.

@@ -3,8 +3,9 @@
 // and its two questions stand in front of everything of a tutorial tip (the
 // same pixels on their panels with the tip up as without it), the tip looks
 // as before once the menu has gone, and the pause dims everything behind it:
-// the HUD's buttons, the customers' balloons and the tip's arrow. Each frame
-// is written below <build>/day_dialogs/ for people to look at.
+// the HUD's buttons, the customers' balloons and the tip's arrow. The pause of
+// a focus loss is whole from the first frame that the game sleeps in. Each
+// picture is written below <build>/day_dialogs/ for people to look at.
 
 #include <gtest/gtest.h>
 
@@ -144,13 +145,16 @@
     GUIGameLogicWindow& Hud() {
         return *dynamic_cast<GUIGameLogicWindow*>(app->Game().Screen("hud"));
     }
-    GUITools::GUIWindowBase& TipWindow() {
+    GUITools::GUIWindowBase& TipWindow() { return DescribedWindow("window_tutorial"); }
+    // The window built from the description of that name, the first part of
+    // its controls' full names.
+    GUITools::GUIWindowBase& DescribedWindow(const std::string& name) {
         for (GUITools::GUIWindowBase* window : app->Game().GetDescribedWindows()) {
-            if (window->GetWindowName() == "window_tutorial") {
+            if (window->GetWindowName() == name) {
                 return *window;
             }
         }
-        ADD_FAILURE() << "no tutorial window";
+        ADD_FAILURE() << "no window " << name;
         std::abort();
     }
 
@@ -178,6 +182,14 @@
         MoveMouseTo(mouse);
         app->Run(3 * kSecond);
         return ShootFrame(fs::absolute("day_dialogs") / (name + "_" + GetParam() + ".png"));
+    }
+
+    // Runs one frame; whether the game slept in it, as it does while it
+    // idles: such a frame is longer than the usual twentieth of a second.
+    bool RunsAsleep() {
+        const double before = app->Seconds();
+        app->Run();
+        return app->Seconds() - before > 0.09;
     }
 
     // The menu, then its leave and restart questions, each shot once come
@@ -387,13 +399,19 @@
     ASSERT_NO_FATAL_FAILURE(SetFocus(false));
     // Frames of a twentieth of a second until the first that sleeps.
     int fullFrames = 0;
-    for (;;) {
-        const double before = app->Seconds();
-        app->Run();
-        if (app->Seconds() - before > 0.09) {
-            break;
-        }
+    while (!RunsAsleep()) {
         ASSERT_LT(++fullFrames, 10 * kSecond) << "the game never idles";
+    }
+    // The pause is whole at that very frame. The picture cannot tell: it is
+    // shot seconds later, when a pause caught halfway may have come in.
+    ASSERT_TRUE(Dialog("pause").IsShown()) << "the game idles without the pause";
+    const GUITools::GUIWindowBase& pause = DescribedWindow("window_game_logic_pause");
+    EXPECT_FALSE(pause.AreControlsComingIn()) << "the game idles before the pause is whole";
+    // Both stay so: the game sleeps on and the pause does not come in again.
+    for (int i = 0; i < kSecond; ++i) {
+        ASSERT_TRUE(RunsAsleep()) << "the game wakes after " << i << " more idle frames";
+        ASSERT_FALSE(pause.AreControlsComingIn())
+            << "the pause comes in again after " << i << " more idle frames";
     }
     const std::unique_ptr<Image> byFocusLoss = Shoot("pause_by_focus_loss");
     const Box panel = BoxOf(*Dialog("pause").GetPanel());
